When someone misspells an option on the horalux command line, the error quotes the unknown option and points to `--help`, but says nothing about the name they almost typed. The same happens with `-platform=xcb`: the name is right and only the one-word form is refused, yet the message does not say so. Please have the unknown-option message end with the likely intended spelling when there is a close match, including the form in which the value has to be given. Arguments that resemble no option should keep today's message, and the exit status stays 2.

When `answerBeforeStart` reaches an option that is in none of its tables, it returns `misuse("unknown option", argument)`. `misuse` prints one line that quotes the argument and mentions `horalux --help`, then returns 2. That is correct but not very helpful, because at that point the program has the names it would have accepted and makes no use of them. The user has to open the help and compare spellings by eye.

Two kinds of mistake end up there. The first is an ordinary slip, such as `-platfrom` for `-platform`. The second is subtler: the comment on `kQtOptionsWithEquals` says that `-style=fusion` passes while `-platform=xcb` reaches the unknown-option error. In that second case the name is perfectly good and only the form is wrong, so calling the option unknown is almost misleading.

One way out would be to accept `-platform=xcb`. I don't want that, because `argv` is left as it was for Qt to read, and Qt probably wouldn't take the value in that form. The clock would then start while silently ignoring what the user asked for. Refusing the argument and showing the working form is the honest answer, so what is accepted and what is refused stays as it is.

For the slips I need a measure of closeness. A common-prefix test would miss errors near the start of a word, and plain Levenshtein distance charges two for swapped neighbours, which is among the most frequent typing errors. I'll count an added, dropped or replaced letter as one, and a swap of two neighbouring letters as one as well. `editDistance` does this with three rows of the usual table, since the swap looks back two rows.

The bound matters more than the measure. A generous one would offer nonsense for words that have nothing to do with any option, and a wrong guess is worse than none. I'll allow one slip per three typed letters and never more than two. A one- or two-letter name therefore gets no slips at all, names of three to five letters get one, and longer names get two.

The candidates should come from the same tables that decide what is accepted, so that a suggestion can't drift away from the parser when a table changes. The clock's own `help` and `version` are compared inline in the parser, probably because there are so few of them, so they need a small table of their own. I leave `h`, `v` and `?` out of it, because a single character is too short to be recognised as a slip of anything.

Take `-platfrom` as an example. Today it gives `horalux: unknown option '-platfrom' (horalux --help lists the options)`. The name has eight letters, so two slips are allowed, and the swapped `r` and `o` make its distance to `platform` one. The new line is the same text followed by `; did you mean '-platform'?`, and the status is still 2.

For `-platform=xcb`, the lookup takes only the text before the first `=`, which matches `platform` at distance zero. Since `platform` isn't in `kQtOptionsWithEquals`, the value has to be a separate word, and the line ends with `; did you mean '-platform' 'xcb'?`. I quote the two words separately because the value may contain spaces, as a window title well might, and a single pair of quotes would hide where one argument stops and the next begins.

The options in `kQtOptionsWithEquals` keep their one-word form, so `-stile=fusion` leads to `'-style=fusion'`. There is one trap in that table. `qmljsdebugger` is listed for the `=` form, and it is probably absent from the table of options with a separate value. Typed bare, it would then match itself exactly, and the message would suggest the very argument it has just refused. When such a name comes without a value, the suggestion therefore ends in `=VALUE`.

Flags and the clock's own options take no value, so for `-reverse=1` the suggestion is `'-reverse'` and the `1` is dropped. If the `=` is the last character, as in `-platform=`, there is no value to repeat and only the name is suggested. The dashes are copied from what the user typed, because the parser strips either one or two of them before the lookup. `--platfrom` is therefore answered with `'--platform'`.

Ties need a rule, but not a clever one. `keepClosest` replaces its candidate only when the new distance is strictly smaller, so the earlier name wins, and the clock's own options are tried first. An exact match at distance zero can't be displaced by a later name. This is what keeps `-platform=xcb` from drifting to one of the longer names that probably share its prefix.

I append the suggestion after the existing text instead of weaving it into the middle. The message still starts exactly as before, so anything matching on `unknown option '…' (horalux --help lists the options)` still finds it, and it remains a single line on stderr. `misuse` gets a third parameter that defaults to an empty string, so a call that passes only the text and the argument prints what it prints now. The function still returns 2, which `main` receives through the same optional status as before.

The cost is no concern. The distance is computed only once the option has already been refused, a few dozen short comparisons at most, just before the program exits. Using `std::vector` for the rows lets each one be sized to the option name being compared, so an argument of any length needs no wider rows.

A test should pin the `-platfrom` and `-platform=xcb` lines in full, together with status 2. It should also cover `-stile=fusion`, a bare `-qmljsdebugger`, and `-reverse=1` with its value dropped. Equally important is the negative case: `-bogus` has five letters, so one slip is allowed, and no option is that close. Its line must stay exactly as it is today, without a question at the end.

@@ -5,11 +5,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // By hand rather than through QCommandLineParser: that one wants a
 // QCoreApplication for its help and would have to declare Qt's own options,
@@ -26,7 +28,7 @@
 };
 // These options are also taken in the one-word "-name=value" form. answerBeforeStart compares only
 // the text before the first '=' with this list, so "-style=fusion" passes, while "-platform=xcb"
-// reaches the unknown-option error.
+// reaches the unknown-option error, which suggests the two-word form.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 // Flags take no value, so they are skipped without consuming the next argument.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
@@ -41,6 +43,86 @@
             return true;
     }
     return false;
+}
+
+// The clock's own options that a misspelling can be traced back to; -h, -v and -? are too short
+// for that.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// How many slips lead from name to typed: a letter added, dropped or replaced counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the usual table, one per typed letter; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Puts into closest the entry that is nearer to typed than bound, and lowers bound to its
+// distance; of two equally near entries the earlier one stays.
+template <std::size_t N>
+void keepClosest(std::string_view typed, const std::string_view (&names)[N],
+                 std::string_view &closest, std::size_t &bound)
+{
+    for (std::string_view candidate : names) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bound) {
+            closest = candidate;
+            bound = distance;
+        }
+    }
+}
+
+// The known option that typed most likely stands for; empty when none is near enough.
+std::string_view closestOption(std::string_view typed)
+{
+    // One slip for every three letters, and two at most: a wrong guess is worse than none.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    keepClosest(typed, kOwnOptions, closest, bound);
+    keepClosest(typed, kQtOptionsWithValue, closest, bound);
+    keepClosest(typed, kQtOptionsWithEquals, closest, bound);
+    keepClosest(typed, kQtFlags, closest, bound);
+    return closest;
+}
+
+// What to type instead of an unknown option, in a form that answerBeforeStart accepts; empty when
+// nothing comes close. option is the part of argument after its dashes, which are kept as typed.
+std::string suggestionFor(const char *argument, std::string_view option)
+{
+    const std::size_t equals = option.find('=');
+    const std::string_view name = closestOption(option.substr(0, equals));
+    if (name.empty())
+        return std::string();
+    std::string suggestion(argument, option.data());
+    suggestion += name;
+    const bool hasValue = equals != std::string_view::npos && equals + 1 < option.size();
+    if (among(name, kQtOptionsWithEquals)) {
+        if (hasValue)
+            suggestion += option.substr(equals);
+        else if (!among(name, kQtOptionsWithValue))
+            suggestion += "=VALUE"; // the bare name would be refused again
+    } else if (hasValue && among(name, kQtOptionsWithValue)) {
+        // misuse quotes the whole; closing and reopening the quotes shows two separate words.
+        suggestion += "' '";
+        suggestion += option.substr(equals + 1);
+    }
+    return suggestion;
 }
 
 // A variable that is exported but empty counts as unset, just like one that is missing.
@@ -61,10 +143,13 @@
                                "(DISPLAY or WAYLAND_DISPLAY), or a Qt platform named by QT_QPA_PLATFORM.\n";
 
 // Prints one line on stderr and returns 2, the status answerBeforeStart gives for a command line
-// the clock does not understand.
-int misuse(const char *what, const char *argument)
-{
-    std::fprintf(stderr, "horalux: %s '%s' (horalux --help lists the options)\n", what, argument);
+// the clock does not understand. A suggestion, when there is one, ends the line.
+int misuse(const char *what, const char *argument, const std::string &suggestion = std::string())
+{
+    std::fprintf(stderr, "horalux: %s '%s' (horalux --help lists the options)", what, argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "; did you mean '%s'?", suggestion.c_str());
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -133,7 +218,7 @@
         if (equals != std::string_view::npos && among(option.substr(0, equals), kQtOptionsWithEquals))
             continue;
         if (!among(option, kQtOptionsWithValue))
-            return misuse("unknown option", argument);
+            return misuse("unknown option", argument, suggestionFor(argument, option));
         // A valued option in last place, such as a trailing "-display", gives status 2 rather than
         // letting Qt read past the end.
         if (i + 1 >= argc)
